In the SPL Window Layout dialog, choosing an item that another slot already shows silently sets that other slot to " <None>". Nothing warns the user beforehand and nothing explains it afterwards, so a line can vanish from the window unnoticed.

Each slot list should make it visible which of its items other slots currently show, and where they are. After a choice that takes an item from another slot, the dialog should say what moved, from where and to where. The item texts, the one-item-once rule and the resulting layout stay as they are.

The handler for a slot list takes the code from the item data, passes it to spl::ChooseItem together with m_copy and the slot index, and calls ShowCopy to set the controls again. ChooseItem enforces the rule that an item stands in one slot only: the changed slot gets the code, and any other slot that shows it is cleared. ShowCopy then selects " <None>" in the list of the cleared slot. The rule itself is sensible, but the dialog does not mention it anywhere.

So the problem is one of feedback, not of the data. A user who opens the list for the upper left box sees plain entries with no hint that one of them is in use on a line further down. After the choice, a different combo box changes its text, and the user is probably still looking at the one just used. The loss may only show up once the layout has been applied.

I want to cover both moments. Before the choice, the list can mark the items that other slots show, in italics and with a tooltip that names the slot. After the choice, a short message can name the item, the slot it left and the slot it now stands in. The mark alone is easy to miss when someone changes the selection with the keyboard, and the message alone comes only after the other slot is already empty.

For the marks I use Qt::FontRole and Qt::ToolTipRole on the combo box items. Appending the slot name to the item text would be simpler to see, but it would change the visible strings, which come from spl::kItemList, and a closed combo box shows that text too. The code stays in the default item data role, so Select still finds entries with findData. Disabling the used items is another possibility, but it would forbid a move that works today, so I reject it.

Both features need the same answer: which slots other than this one show a given code. I put that into one helper, OtherSlots, which returns the slot names joined by commas, or an empty string. The names are currently a local array in the constructor, so I move them to file scope as kSlotNames. The labels beside the lists and the messages then share the same wording.

kNone needs special care, because several slots may hold it at once. Without an exception, " <None>" would appear in italics as soon as another slot is empty, and clearing a slot would produce a nonsensical message about moving it. OtherSlots therefore returns an empty string for kNone. A layout that arrives with the same item in two slots is also possible in principle, since the constructor simply copies what it is given. Joining the names covers that case, because ChooseItem clears any other slot that shows the code, not just the first.

The order inside the handler matters. OtherSlots has to be asked before ChooseItem runs, because afterwards the other slots no longer hold the code and the answer would always be empty. The message is set on every choice, so a later choice that moves nothing clears the old text instead of leaving a stale statement on screen. The early return for m_updating stays in front, so the index changes that ShowCopy causes do not touch the message.

Take a layout with the default values, where Upper Left holds kLmax and Line 2 holds kLevel. If the user picks " LXF" in the upper left list, today item[0] becomes kLevel, item[3] becomes kNone, and Line 2 shows " <None>" with no comment. With the new code the layout ends up the same, but the dialog says "LXF moved from Line 2 to Upper Left." In the list for Line 2, LXF is then in italics with the tooltip "Shown in Upper Left. Choosing it here moves it."

As a second example, picking " Rolling Leq" for Line 6 in that default layout changes only item[7], because no other slot holds kRollingLeq. OtherSlots returns an empty string and the message is empty. The entry " Rolling Leq" becomes italic in the other eight lists and stays upright in the list of Line 6 itself, since a slot is never compared with itself.

The marks must be refreshed whenever the copy changes, and ShowCopy is the natural place: it already walks over the slots, and the handler calls it after each choice. MarkUsed writes both roles for each entry, with an invalid QVariant where no mark is due, so marks from an earlier state disappear. The message label is a local QLabel captured by the handler, with this as its parent, so the class needs no new member. It wraps its text and reserves the height of two lines, so the dialog should not jump when a message of ordinary length appears; the price is a slightly taller dialog.

While in ShowCopy I notice something that I leave alone. It also sets the ruler and the check boxes from m_copy, while the copy takes those values only in Gather, when OK or Apply is pressed. A box ticked before a slot choice is therefore set back by that choice. This is a separate defect with its own expected behaviour, and it deserves its own change rather than a ride along with the slot marks.

A test can build the dialog on a default layout and set the index of ItemList(0) to the kLevel entry. It should check that Copy() has kLevel in slot 0 and kNone in slot 3, that the label found by its object name carries the sentence above, and that the kLevel entry of ItemList(3) has a tooltip while that of ItemList(0) has none. A following choice of an unused item should empty the label. It should also check that " <None>" has no tooltip in any list and that itemText still equals the text from kItemList.

@@ -4,12 +4,17 @@
  * sets the controls from it. The ruler and the check boxes are read later by Gather, when OK or
  * Apply is pressed. OK writes the copy to the caller's layout and closes, while Apply hands it to
  * the callback and leaves the dialog open.
+ * ChooseItem keeps an item in one slot only, so a choice may empty another slot. Each list
+ * therefore marks the items that other slots show, and a line of text above the buttons says what
+ * the last choice moved.
  */
 #include "measure/ui/CSPLWndLayout.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,28 +31,74 @@
     box->setCurrentIndex(i >= 0 ? i : box->findData(spl::kNone));
 }
 
+// The order is that of the slots: name i labels the list that edits item[i] of the copy.
+constexpr const char* kSlotNames[spl::Layout::kSlots] = {"Upper Left", "Upper Right", "Line 1", "Line 2", "Line 3",
+                                                         "Line 4",     "Line 5",      "Line 6", "Line 7"};
+
+// The names of the slots other than `slot` that show `code`, joined by commas; empty when there
+// are none. Any number of slots may show " <None>", so it never counts as taken.
+QString OtherSlots(const spl::Layout& layout, int slot, int code) {
+    if (code == spl::kNone)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < spl::Layout::kSlots; ++i) {
+        if (i != slot && layout.item[i] == code)
+            names << QString::fromUtf8(kSlotNames[i]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Marks the entries that other slots show: italics, and a tooltip that names the slot. The text
+// stays as it is. An invalid value removes the mark of an earlier state.
+void MarkUsed(QComboBox* box, const spl::Layout& layout, int slot) {
+    QFont italic = box->font();
+    italic.setItalic(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString others = OtherSlots(layout, slot, box->itemData(i).toInt());
+        QVariant font;
+        QVariant tip;
+        if (!others.isEmpty()) {
+            font = italic;
+            tip = QStringLiteral("Shown in %1. Choosing it here moves it.").arg(others);
+        }
+        box->setItemData(i, font, Qt::FontRole);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 CSPLWndLayout::CSPLWndLayout(spl::Layout& layout, std::function<void(const spl::Layout&)> apply, QWidget* parent)
     : QDialog(parent), m_layout(layout), m_copy(layout), m_applyTo(std::move(apply)) {
     setWindowTitle("SPL Window Layout");
     auto* grid = new QGridLayout;
-    // The order is that of the slots: name i labels the list that edits item[i] of the copy.
-    const char* names[spl::Layout::kSlots] = {"Upper Left", "Upper Right", "Line 1", "Line 2", "Line 3",
-                                              "Line 4",     "Line 5",      "Line 6", "Line 7"};
+    // Says what the last choice took from another slot, and is empty when it took nothing. The
+    // height of two lines is reserved so that the dialog does not jump when the text appears.
+    auto* moved = new QLabel(this);
+    moved->setObjectName(QStringLiteral("moved"));
+    moved->setWordWrap(true);
+    moved->setMinimumHeight(2 * moved->fontMetrics().lineSpacing());
     for (int i = 0; i < spl::Layout::kSlots; ++i) {
         m_lists[i] = new QComboBox(this);
         m_lists[i]->setObjectName(QStringLiteral("slot%1").arg(i));
         // Filled before the signal is connected: the first item added to an empty box becomes
         // current, and the handler would take that for a user's choice.
         Fill(m_lists[i], std::begin(spl::kItemList), std::end(spl::kItemList));
-        grid->addWidget(new QLabel(names[i], this), i, 0);
+        grid->addWidget(new QLabel(kSlotNames[i], this), i, 0);
         grid->addWidget(m_lists[i], i, 1);
-        connect(m_lists[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
+        connect(m_lists[i], &QComboBox::currentIndexChanged, this, [this, i, moved](int index) {
             if (m_updating || index < 0)
                 return;
-            spl::ChooseItem(m_copy, i, m_lists[i]->itemData(index).toInt());
+            const int code = m_lists[i]->itemData(index).toInt();
+            // Asked before ChooseItem, which clears these slots.
+            const QString from = OtherSlots(m_copy, i, code);
+            spl::ChooseItem(m_copy, i, code);
             ShowCopy();
+            QString text;
+            if (!from.isEmpty())
+                text = QStringLiteral("%1 moved from %2 to %3.")
+                           .arg(m_lists[i]->itemText(index).trimmed(), from, QString::fromUtf8(kSlotNames[i]));
+            moved->setText(text);
         });
     }
     m_leqInterval = new QCheckBox("Show Leq Integration time", this);
@@ -79,6 +130,7 @@
     buttons->addWidget(m_apply);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    top->addWidget(moved);
     top->addLayout(buttons);
     ShowCopy();
 }
@@ -87,8 +139,10 @@
     // Setting an index emits currentIndexChanged. The flag keeps the handler from treating that as
     // a choice and calling ShowCopy again from within itself.
     m_updating = true;
-    for (int i = 0; i < spl::Layout::kSlots; ++i)
+    for (int i = 0; i < spl::Layout::kSlots; ++i) {
         Select(m_lists[i], m_copy.item[i]);
+        MarkUsed(m_lists[i], m_copy, i);
+    }
     Select(m_ruler, m_copy.ruler);
     m_leqInterval->setChecked(m_copy.showLeqInterval);
     m_elapsed->setChecked(m_copy.showElapsed);
